ToJson loses information about floating-point parameters. A float or double parameter holding NaN, positive infinity or negative infinity comes out as null, so someone reading a recorded Want cannot tell which of the three was stored, or even that the parameter was a number.

Please render these values as the JSON strings "NaN", "Infinity" and "-Infinity", for both float and double parameters. The output must stay valid JSON. Finite numbers, booleans, integers and strings should be rendered as they are today, and the typed getters should keep returning exactly what was set.

ToJson builds a JSON object called params by visiting each stored variant and assigning the typed value straight into params[key]. For a bool, an integer or a string that is enough, because JSON has a direct form for each of them. For a float or a double it is enough only while the number is finite. JSON has no literal for NaN or for an infinity, and the nlohmann library deals with that when it serialises: it writes any non-finite floating-point number as null.

The setters do nothing to prevent such values from arriving. Both SetParam for float and SetParam for double store the argument in params_ unchanged, which is right for an in-memory container. So the value is intact inside the Want and disappears only when the Want is turned into text. Tools that record or print a Want then show a bare null.

A concrete case makes the loss clear. Suppose a Want holds a double parameter "light" set to a quiet NaN. Today the params part of the output is {"light":null}. If "light" holds positive infinity, the output is the same {"light":null}, and negative infinity gives it too. These are three different faults in whatever computed the number: a NaN often points to zero divided by zero, while an infinity often points to a non-zero value divided by zero or to an overflow. Someone reading the record has to guess between them.

With the new rendering the same three inputs give {"light":"NaN"}, {"light":"Infinity"} and {"light":"-Infinity"}. A finite value such as 12.5 still gives {"light":12.5}, because the finite branch hands the double to the library just as the present assignment does. The output remains valid JSON, since the three markers are ordinary strings.

I considered emitting the bare tokens NaN and Infinity, which some parsers accept as an extension. That would make the whole object unreadable for a strict parser, and the library does not write those tokens anyway. ToJson output is parsed again by the simulator's timeline code, so text that a standard parser rejects would be a step backwards. Strings survive any parser, and since a Want can already hold string parameters, a reader of this output already has to cope with a string as a parameter value.

Another possibility is to refuse non-finite values in SetParam, or to replace them there. I reject that because it would change what GetFloatParam and GetDoubleParam return, and the setters promise nothing about the range of their argument. The defect belongs to the rendering, so the behaviour should change only there. For the two floating-point setters I only want a short comment saying that such values are kept and how ToJson writes them, because a person about to pass a computed number is the one who benefits from knowing it.

For the spelling I choose "NaN", "Infinity" and "-Infinity". JavaScript prints these values that way, and Python's float() accepts the same three strings, so a script that reads a record can convert them back without a table of its own. I keep the three texts as named constants next to each other, with a comment that explains why they are strings at all.

The classification fits in one small helper, NumberToJson, which takes a double. A separate float version is unnecessary: converting a float to double keeps every finite value exactly, and it keeps NaN and the sign of an infinity as well. The library's default JSON type also holds floating-point numbers as double, so finite float parameters come out with the same digits as before. The helper tests isfinite first, then isnan, and finally uses signbit to separate the two infinities. Testing isnan before the sign matters, because a NaN can carry a sign bit and must not be reported as an infinity. Negative zero is finite, so it takes the ordinary path and is unaffected.

For the dispatch I prefer a function object, ValueToJson, with one overload per type held in the variant, instead of a generic lambda that checks for floating-point types inside. It mirrors the way the class already declares one SetParam per type, and each overload says plainly what happens to its type. std::visit passes the stored alternative itself, so overload resolution always finds an exact match and no bool or integer slips into the floating-point path. The loop in ToJson then becomes a plain assignment of the visit result to params[key], and the lambda with its renamed key capture is no longer needed.

There is one ambiguity to accept. A string parameter whose text is "NaN" and a double parameter holding NaN now render identically. The output carries no type information today either: an int32_t 5 and an int64_t 5 both appear as 5. A reader that needs the exact type can use GetParams, which exposes the variants. Wrapping the markers in a nested object would remove the ambiguity, but it would introduce a new shape that readers probably do not expect, which seems too much for a rare diagnostic case.

The visible change for a consumer is that a parameter which used to appear as null can now appear as a string. Code that treats null as "no usable number" would have to recognise the three strings instead. I expect that to matter little, since null is no more usable as a number than a string is, but any saved comparison output containing a null parameter still has to be checked. No stored parameter can produce null any more, because every other type in the variant has its own JSON form.

Apart from the C++ side, what needs updating is small. The comment at the top of the source describes the rendering, so it should mention the string form, and cmath has to be included for the classification functions. No signature changes, so callers compile as before, and the getters read params_ without passing through any of this.

A test should set NaN, positive infinity and negative infinity once as float and once as double, then check the exact string for each in the parsed output. It should also check that a finite float such as 0.5f and a finite double remain JSON numbers, and that a bool, an int32_t, an int64_t and a string keep their JSON types, so that a wrong overload would be noticed. Finally, it should confirm that GetDoubleParam still returns a NaN after ToJson has run, which pins down that only the rendering changes and the stored value does not.

@@ -1,8 +1,11 @@
 /*
  * Stores an action and typed parameters in a map of variants, each key holding exactly one type,
- * and renders them as a compact JSON object with the action and a params object.
+ * and renders them as a compact JSON object with the action and a params object. NaN and the
+ * infinities, which JSON numbers cannot express, are rendered as strings.
  */
 #include "want.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,59 @@
     const T* value = std::get_if<T>(&it->second);
     return value != nullptr ? *value : defaultValue;
 }
+
+// JSON has no literal for these numbers, and the library would write each of them as null. The
+// spellings are the ones JavaScript prints and Python's float() reads.
+constexpr const char* NAN_TEXT = "NaN";
+constexpr const char* POSITIVE_INFINITY_TEXT = "Infinity";
+constexpr const char* NEGATIVE_INFINITY_TEXT = "-Infinity";
+
+// A JSON number for a finite `value`, else the string that names it.
+nlohmann::json NumberToJson(double value)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // Checked before the sign, since a NaN can have its sign bit set.
+    if (std::isnan(value)) {
+        return NAN_TEXT;
+    }
+    return std::signbit(value) ? NEGATIVE_INFINITY_TEXT : POSITIVE_INFINITY_TEXT;
+}
+
+// Visitor giving the JSON form of a stored parameter, with one overload per type in Want::Value.
+struct ValueToJson {
+    nlohmann::json operator()(bool value) const
+    {
+        return value;
+    }
+
+    nlohmann::json operator()(int32_t value) const
+    {
+        return value;
+    }
+
+    nlohmann::json operator()(int64_t value) const
+    {
+        return value;
+    }
+
+    nlohmann::json operator()(float value) const
+    {
+        // Widening is exact and keeps NaN and the sign of an infinity.
+        return NumberToJson(static_cast<double>(value));
+    }
+
+    nlohmann::json operator()(double value) const
+    {
+        return NumberToJson(value);
+    }
+
+    nlohmann::json operator()(const std::string& value) const
+    {
+        return value;
+    }
+};
 
 } // namespace
 
@@ -57,12 +113,14 @@
 
 Want& Want::SetParam(const std::string& key, float value)
 {
+    // NaN and the infinities are stored as they are; ToJson writes them as strings.
     params_[key] = value;
     return *this;
 }
 
 Want& Want::SetParam(const std::string& key, double value)
 {
+    // NaN and the infinities are treated as in the float overload.
     params_[key] = value;
     return *this;
 }
@@ -125,7 +183,8 @@
     nlohmann::json params = nlohmann::json::object();
     // Keys come out in the map's sorted order, not insertion order.
     for (const auto& [key, value] : params_) {
-        std::visit([&params, &key = key](const auto& typed) { params[key] = typed; }, value);
+        // Never null: a number that JSON cannot express becomes a string.
+        params[key] = std::visit(ValueToJson{}, value);
     }
     nlohmann::json object = nlohmann::json::object();
     object["action"] = action_;
